While the console shows Stop, the Settings and Help buttons are disabled, but nothing tells the operator why or what to do about it. Their tool tips should then say, in the station's language, that the station is running and has to be stopped first. Once the button shows Start again, both should have their usual tool tips back, so that a greyed-out button explains itself.

SetButtonStatus already treats the three buttons as one group. It derives `stop` from the requested status, gives IDC_START_STOP a matching tool tip and icon pair, and disables IDC_SETTINGS and IDC_HELP while Stop is shown. Only the Start/Stop button gets a new tool tip, though. The other two go grey and keep whatever tool tip they had, so the operator sees an unavailable button whose tip still describes it as usable.

The explanation belongs in SetButtonStatus, because the enabled state changes there and the tip has to change with it. StationRun calls this method with both the STOP and the START status, so neither that class nor the controller's interface has to change. A message box on a refused click would not help, because a disabled button probably sends no command at all. A status pane would be a poor place too, since the reason concerns two particular buttons. I put the enabling and the tip into one small file-local function, so that the two cannot drift apart and Settings and Help follow the same rule. The new texts are LangText pairs passed through ChooseText like the neighbouring tips, and they stay in this file because only this method uses them.

The return path matters as much as the change itself. The usual tips are probably set only once, during initialisation, so a running tip that was not replaced would stay on an enabled button. The function therefore always writes one of the two tips, and any status other than DOWNLOAD_BUTTON_STATUS_STOP, including INIT, gives the usual one. Repeating the same status writes the same texts again, which does no harm. The usual tips are now also chosen again by language on every call, as the Start/Stop tip already is.

Take a station set to English. SetButtonStatus with DOWNLOAD_BUTTON_STATUS_STOP today sets `enabled` to false for IDC_SETTINGS and leaves its tool tip alone. With the new lines the button is disabled in the same way, and its tip reads "The station is running. Stop it first to change the settings." A following call with DOWNLOAD_BUTTON_STATUS_START enables the button and sets the tip back to the English text of texts::kSettingsTip. IDC_HELP goes through the same steps with its own text and texts::kHelpTip. The icons and the tip of IDC_START_STOP come out as before in both calls.

A test should call the method with STOP, read the tips and the enabled flags of both controls from the view's snapshot, then call it with START and expect the usual tips on enabled buttons. One pass with the Chinese texts chosen would pin down the language rule. What still has to be checked by hand is that the window shows tool tips on disabled buttons. Qt widgets normally do, so I expect no work there.

@@ -30,6 +30,25 @@
 namespace quorvel::console {
 
 using namespace app;
+
+namespace {
+
+// Shown on Settings and Help while the station runs and both are disabled, in place of their usual
+// tool tips.
+constexpr LangText kSettingsRunningTip{"工位正在运行，请先停止再修改设置。",
+                                       "The station is running. Stop it first to change the settings."};
+constexpr LangText kHelpRunningTip{"工位正在运行，请先停止再打开帮助。",
+                                   "The station is running. Stop it first to open Help."};
+
+// Enables or disables a button that is unavailable while the station runs. The tool tip changes in
+// the same step, so a disabled button always says why.
+void SetIdleOnlyButton(ConsoleView& view, const Language& lang, int control, bool enabled, const LangText& usualTip,
+                       const LangText& runningTip) {
+    view.SetToolTip(control, lang.ChooseText(enabled ? usualTip : runningTip));
+    view.SetEnabled(control, enabled);
+}
+
+}  // namespace
 
 ConsoleController::ConsoleController(Station& station, app::StationLoop& loop, ConsoleUi& ui, int listClientWidth)
     : station_(station), loop_(loop), ui_(ui), listClientWidth_(listClientWidth) {}
@@ -137,10 +156,11 @@
     ConsoleView& view = station_.view;
     const bool stop = n == DownloadButtonStatus::DOWNLOAD_BUTTON_STATUS_STOP;
     view.SetToolTip(IDC_START_STOP, lang.ChooseText(stop ? texts::kStopTip : texts::kStartTip));
-    // The icon pair swaps for Stop, and Settings and Help are disabled while Stop is shown.
+    // The icon pair swaps for Stop. Settings and Help are disabled while Stop is shown, and their
+    // tool tips then give the reason; any other status brings the usual tips back.
     view.SetIcons(IDC_START_STOP, stop ? 165 : 161, stop ? 164 : 162);
-    view.SetEnabled(IDC_SETTINGS, !stop);
-    view.SetEnabled(IDC_HELP, !stop);
+    SetIdleOnlyButton(view, lang, IDC_SETTINGS, !stop, texts::kSettingsTip, kSettingsRunningTip);
+    SetIdleOnlyButton(view, lang, IDC_HELP, !stop, texts::kHelpTip, kHelpRunningTip);
 }
 
 void ConsoleController::SettingsClick() {
